The settings catalogue is edited by hand, and a wrong entry goes unnoticed until a user meets it. A name with capital letters is never found again from the store, two entries that fit the same stored name silently resolve to the earlier one, and a default outside its own valid range is handed to the pages as if it were good.

Please make the build fail, with a message that says which rule is broken, when a catalogue entry has an unusable name, a clashing name, a check that does not fit its value kind, or a DWORD default that its own check would alter or refuse. Lookups, reads and stored values must stay as they are.

The catalogue is a constant table, and several of its rules exist only as comments. The comment above `kCatalogue` says that a stored name which two entries could match goes to the earlier one. The comment in `MatchPosition` says that a pattern matches only when its head and tail are lowercase. Both describe what happens when someone writes a bad entry, and neither stops the entry from being written.

The lowercase rule is the easiest one to break. `MatchPosition` folds the stored text and compares it with the raw pattern. Suppose an entry is named "Camera_Zoom_%d" and the store holds "Camera_Zoom_2". The stored head folds to "camera_zoom_", which differs from "Camera_Zoom_", so the result is nullopt even though the spelling is identical. With the new rule such an entry no longer compiles, because `HasUsableName` returns false at the letter C.

The second weakness is ambiguity. Take a plain entry "camera_zoom_1" next to a per-device entry "camera_zoom_%d". The stored name "camera_zoom_1" fits both, and the order of the array decides which one is returned. That is harmful because the two entries may have different kinds or ranges, and the settings tool uses the lookup to decide how to treat a name. Moving an entry in the table would then change the meaning of stored data.

The third weakness is the default. `Checked` is applied to a stored DWORD, and its nullopt means that the default is used, but nothing applies the same check to the default itself. With min 1 and max 100, a stored 0 is refused. If the entry's `fallback` were also 0, the refused 0 would be replaced by another 0, and the page would receive a value that the range promises it never sees.

All of this is known when the program is compiled, since the entries are constexpr objects and `kCatalogue` is a constexpr array. A static_assert is therefore the natural place for the rules. A check at start-up would cost time in every run and would need a decision about what a shipped program does with a broken table. A unit test would help too, but it speaks up only when someone runs it, whereas the build cannot be skipped.

I want the default check to use the real read rule and not a second copy of the ranges. Making `Checked` constexpr achieves that: `DefaultsHold` passes each default through it and requires the same number back. For the range example, a default of 0 now gives nullopt, the comparison with 0 fails, and the build stops. A default of 55 comes back as 55 and is accepted. The language version already allows this, because the code uses std::span and designated initializers, and std::find and std::min are constexpr in C++20.

Requiring the same number back is stricter than requiring any result. A clamping check turns a default of 9 with max 5 into 5, and the hotkey check drops the unused bits. In both cases `Checked` returns a value, but the default that callers receive would be the unclamped or unmasked one. Comparing the result with the original catches these entries as well. It also catches a minimum above the maximum, since no default can then survive unchanged.

`Checked` also needs a device count. I pass 1, the shortest list that holds a device. For a setting checked against the count, only a default of 0 survives, and that is the right demand: any larger default could point past the end of a list with one camera. The other checks ignore the count. The separate default for position 0 matters only for names that contain "%d", so `DefaultsHold` looks at `fallback_at_first` only there and does not reject a plain entry for a field it never uses.

For clashes, comparing the names for equality is not enough, because a pattern stands for many stored names. Reusing `MatchPosition` is tempting, but it calls `FoldName`, which is an ordinary function returning std::string, and std::from_chars, which is not constexpr in C++20. It also compares a pattern with one concrete name, so it could not compare two patterns. I therefore write `CanShareName`, which walks both names together and treats "%d" as one or more digits.

For "camera_zoom_1" and "camera_zoom_%d" the common characters are consumed first, which leaves "1" and "%d". The digit satisfies the mark, both rests are empty, and the answer is true, so the build refuses the pair. For "camera_zoom" and "camera_zoom_%d" the first name ends while "_%d" remains, and the answer is false. That second case has to stay legal, because the catalogue deliberately pairs names such as "camera_flip" and "camera_flip_%d".

The walk is slightly stricter than the runtime match. `MatchPosition` rejects leading zeros and numbers that overflow an int, while `CanShareName` accepts any run of digits. A plain name like "x_01" beside "x_%d" would therefore be refused although the lookup could tell the two apart. I accept that: such a pair would confuse anyone who reads the settings file, and the looser rule keeps the function short. The recursion consumes at least one character or mark on each step, apart from a single swap of its arguments, so it ends quickly for names of this length.

The kind check is small but closes a quiet hole. A binary rectangle declared with a DWORD check, or a DWORD declared with a rectangle check, compiles today without complaint. `KindOf` maps every check to the one value kind it belongs to, and the assertion compares that with the declared `kind`. Its default branch covers the DWORD checks, which are the majority.

The current entries have to satisfy all four rules, otherwise the build would break at once. Going through the declarations, the names are lowercase with at most one "%d", no two of them can coincide, the range defaults lie inside their ranges, 20 is one of the listed frame rates, and the hotkey defaults occupy only the top byte. At run time nothing differs. `IsPerDevice` asks the same question through `HasPositionMark`, which exists because `IsPerDevice` itself is not constexpr and cannot be used in an assertion. The comments that describe the two pitfalls should now also say that the build refuses them.

The assertions are their own test for the table, since every build evaluates them. A useful runtime companion would take every entry from `AllSettings`, build its stored name at positions such as 0, 1 and 12, and expect `FindSetting` to return the same entry, with that position for per-device names and 0 for the others. That would tie the compile-time rules to the actual lookup. To see the assertions work, one can temporarily give an entry a capital letter or a default outside its range and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * stored once per device position: SettingName fills in the position, and FindSetting maps a
  * stored name back through MatchPosition. DWORD reads pass through Checked and fall back to
  * DefaultOf on any failure, and rectangles travel as 16-byte records through PackRect and
- * UnpackRect.
+ * UnpackRect. The catalogue is checked at compile time: an entry with an unusable or ambiguous
+ * name, a check of another value kind, or a default that its own check would change stops the
+ * build.
  */
 #include "settings/settings_catalog.h"
 
@@ -17,8 +19,9 @@
 namespace vexa::settings {
 namespace {
 
-// FindSetting walks this array in order and returns the first match, so a stored name that two
-// entries could match resolves to the earlier one.
+// FindSetting walks this array in order and returns the first match. NamesAreDistinct below makes
+// the build refuse two entries that could match one stored name, so the order never decides which
+// setting a name means.
 constexpr const Setting* kCatalogue[] = {
     &kOutputDir,           &kDesktopFrames,       &kRecordMouse,        &kHotkeyStartStop,
     &kHotkeyPause,         &kHotkeySelectRegion,  &kHotkeyShowHide,     &kStartBeginRecord,
@@ -36,8 +39,13 @@
 
 constexpr std::string_view kPositionMark = "%d";
 
-// Applies the value's own check to a stored DWORD; nullopt means "use the default".
-std::optional<uint32_t> Checked(const Setting& setting, uint32_t stored, uint32_t count) {
+constexpr bool HasPositionMark(std::string_view name) {
+    return name.find(kPositionMark) != std::string_view::npos;
+}
+
+// Applies the value's own check to a stored DWORD; nullopt means "use the default". It is constexpr
+// so that DefaultsHold can put the defaults through the same rule.
+constexpr std::optional<uint32_t> Checked(const Setting& setting, uint32_t stored, uint32_t count) {
     switch (setting.check) {
         // A value out of range reads as the default: with min 1 and max 100, a stored 0 or 101
         // gives the default.
@@ -92,7 +100,7 @@
     // where "%d" was.
     if (stored.size() <= head.size() + tail.size()) return std::nullopt;
     // Only the stored parts are folded, so a catalogue pattern matches only when its head and tail
-    // are lowercase.
+    // are lowercase; HasUsableName makes the build refuse any other pattern.
     if (FoldName(stored.substr(0, head.size())) != head ||
         FoldName(stored.substr(stored.size() - tail.size())) != tail)
         return std::nullopt;
@@ -107,6 +115,80 @@
     return position;
 }
 
+// Compile-time checks of the catalogue.
+
+// Lowercase printable ASCII, with '%' only in a single "%d".
+constexpr bool HasUsableName(const Setting* setting) {
+    const std::string_view name = setting->name;
+    const auto mark = name.find(kPositionMark);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+        if (c == '%' && i != mark) return false;
+    }
+    return !name.empty();
+}
+
+// The one value kind that a check applies to.
+constexpr ValueKind KindOf(Check check) {
+    switch (check) {
+        case Check::kRect:
+        case Check::kRectMin20:
+        case Check::kRecord:
+            return ValueKind::kBinary16;
+        case Check::kFolder:
+        case Check::kToken:
+            return ValueKind::kText;
+        default:
+            return ValueKind::kDword;
+    }
+}
+
+constexpr bool CheckFitsKind(const Setting* setting) {
+    return KindOf(setting->check) == setting->kind;
+}
+
+// Whether the defaults of a DWORD setting come through its own check unchanged. The count is 1, the
+// shortest list that has a device, so a kBelowCount default must be 0.
+constexpr bool DefaultsHold(const Setting* setting) {
+    if (setting->kind != ValueKind::kDword) return true;
+    if (Checked(*setting, setting->fallback, 1) != setting->fallback) return false;
+    return !HasPositionMark(setting->name) ||
+           Checked(*setting, setting->fallback_at_first, 1) == setting->fallback_at_first;
+}
+
+// Whether one stored name could fit both catalogue names, "%d" standing for one or more digits.
+// Leading zeros count as digits here, which is stricter than MatchPosition.
+constexpr bool CanShareName(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const bool a_marked = a.starts_with(kPositionMark);
+    const bool b_marked = b.starts_with(kPositionMark);
+    if (!a_marked && !b_marked) return a.front() == b.front() && CanShareName(a.substr(1), b.substr(1));
+    if (!a_marked) return CanShareName(b, a);
+    // `a` takes one digit here; its "%d" either ends with it or goes on.
+    if (!b_marked && (b.front() < '0' || b.front() > '9')) return false;
+    const std::string_view a_rest = a.substr(kPositionMark.size());
+    const std::string_view b_rest = b.substr(b_marked ? kPositionMark.size() : 1);
+    return CanShareName(a_rest, b_rest) || CanShareName(a, b_rest) || (b_marked && CanShareName(a_rest, b));
+}
+
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (CanShareName(kCatalogue[i]->name, kCatalogue[j]->name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasUsableName),
+              "a setting's name must be lowercase printable ASCII with at most one %d");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), CheckFitsKind),
+              "a setting's check must belong to its value kind");
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), DefaultsHold),
+              "a setting's default must pass its own check unchanged");
+static_assert(NamesAreDistinct(), "two settings could match the same stored name");
+
 }  // namespace
 
 std::span<const Setting* const> AllSettings() {
@@ -114,7 +196,7 @@
 }
 
 bool IsPerDevice(const Setting& setting) {
-    return setting.name.find(kPositionMark) != std::string_view::npos;
+    return HasPositionMark(setting.name);
 }
 
 std::string SettingName(const Setting& setting, int position) {
